The package folder test states the good state of the folder twice. The fixture builds it once, and then every row that spoils the folder carries its own hand-written reversal, repeating the modes, the owner and even the bytes of second.so. A reversal that misses something leaves a bad folder for the rows after it, and a new row costs two matching steps. We want the good state described in one place, with a row saying only what it spoils. Every refusal, and the check that the folder passes again after each row, must stay.

The fixture's SetUp makes a temporary root_, sets it to 0755, creates folder_ inside it with mode 0755, and writes each module of kModules with mode 0644. That is the good state of a package. The test then damages this one folder in six ways, and each row holds two functions: spoil, which makes the damage, and mend, which reverses it.

The trouble is that the six mend functions together are a second description of the same good state. The number 0644 for second.so appears in SetUp and again in the row about a module others may write. The number 0755 for folder_ appears in SetUp and again in the row about a folder others may write. The row with foreign bytes even writes "\x04\x05\x06\x07" back by hand, although SetUp takes the image from kModules. If the image or a mode changes in one place, the other has to follow, and the compiler cannot tell when it does not.

The rows also depend on each other through mend. They share one folder, so an incomplete mend leaves damage behind for the next row, whose refusal could then have the wrong cause. The check after mend catches that today, but only after someone has written the reversal wrongly. It is better if a row has no reversal to get wrong.

So I move the steps that produce the good state out of SetUp into a fixture member, lay_out, and call it both from SetUp and after each row. SetUp keeps what happens once: making the temporary folder and naming root_ and folder_. A row then consists of a label and its spoil, and the loop calls lay_out where it called row.mend.

Another way would be to build a new temporary root for every row, either through a parameterised test or by running SetUp and TearDown by hand. That isolates rows even more, but it turns one test into several or puts fixture plumbing into the loop. Named helpers for the chmod and chown pairs would shorten the rows, yet each row would still have to know the right mode or owner to return to, which is the duplication I want to remove.

For lay_out to work as a reversal, it must not assume a fresh root_. It removes folder_ with everything in it and creates it again, so a planted file, changed bytes, a wrong mode or a wrong owner inside folder_ cannot survive. On the first call folder_ does not exist yet, and fs::remove_all treats a missing path as nothing to remove rather than as an error. root_ itself is not recreated, so its owner and mode need explicit steps: lay_out gives it back to owner 0 and group 0 and sets 0755. The chown is new for the first call, but mkdtemp has just made that folder as root, so the owner does not change there.

Take the row that calls chmod on second.so with 0666. At present the mend sets that same file back to 0644, and the bytes and owner are simply left as they were. With lay_out the file disappears along with folder_, is written again from its image, and gets 0644 from the same line that gave it that mode at the start. The check that follows is handed an equivalent folder in both cases.

The row about the folder above is the one that recreating folder_ alone would miss. Its spoil gives root_ to user 65534, and today its mend calls chown with 0 and 0. In the new code that same call stands at the top of lay_out, before anything inside root_ is touched. Without it, the check after this row would fail, and so would the purpose of the last part of the test, which expects the folder to be good again. The row with "\x04\x05\x06\x08" is simpler: its last byte goes back to 7 because the image from kModules is written again, not because the row repeats it.

While moving the module loop I let it use write_file, which the rows already call with a path and text, instead of a separate stream with its own casts. The image is a span of bytes, so it still needs one reinterpret_cast to become a string view, but the length travels with it and the cast of the size to std::streamsize is no longer needed. The explicit chmod calls have to stay, because the modes of newly created files and folders depend on the umask; the comment that says so moves along with them.

No check becomes weaker. Each of the six spoils still has to be refused, and after each one the folder must pass again, which now also pins down that lay_out really restores everything the row touched. The comment above the rows speaks of mend, so it has to change too. A later row that damages something outside folder_ other than the owner or mode of root_ would need lay_out extended, and the comment on lay_out should state that limit.

@@ -246,18 +246,8 @@
         (fs::read_symlink("/proc/self/exe").parent_path() / "package-XXXXXX").string();
     ASSERT_NE(mkdtemp(made.data()), nullptr);
     root_ = made;
-    // mkdtemp creates the folder as 0700. Modes are set with chmod here and below because those of
-    // newly created files and folders depend on the umask.
-    chmod(root_.c_str(), 0755);
     folder_ = root_ / "web-extensions";
-    fs::create_directory(folder_);
-    chmod(folder_.c_str(), 0755);
-    for (const auto& module : kModules) {
-      std::ofstream(folder_ / std::string(module.file_name), std::ios::binary)
-          .write(reinterpret_cast<const char*>(module.image.data()),
-                 static_cast<std::streamsize>(module.image.size()));
-      chmod((folder_ / std::string(module.file_name)).c_str(), 0644);
-    }
+    lay_out();
   }
   void TearDown() override {
     // With an error code remove_all reports failure instead of throwing; if SetUp stopped early,
@@ -265,6 +255,24 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Puts the package into its good state: root_ and folder_ are root's and 0755, and folder_ holds
+  // exactly kModules. Called again, it undoes any change to folder_ and what is in it, and to the
+  // owner and mode of root_; other entries of root_ are left alone.
+  void lay_out() {
+    (void)!chown(root_.c_str(), 0, 0);
+    // mkdtemp creates root_ as 0700. Modes are set with chmod here and below because those of
+    // newly created files and folders depend on the umask.
+    chmod(root_.c_str(), 0755);
+    // On the first call there is no folder_ yet, which remove_all does not count as an error.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    chmod(folder_.c_str(), 0755);
+    for (const auto& module : kModules) {
+      const fs::path file = folder_ / std::string(module.file_name);
+      write_file(file, {reinterpret_cast<const char*>(module.image.data()), module.image.size()});
+      chmod(file.c_str(), 0644);
+    }
+  }
   // The package's top folder, whose owner one row changes; folder_ inside it is the one checked.
   fs::path root_;
   fs::path folder_;
@@ -276,34 +284,27 @@
     const auto checked = check_package_web_extensions(folder_, kModules);
     EXPECT_TRUE(checked.has_value()) << checked.error();
   }
-  // The rows share one folder, so each mend must undo its spoil completely.
+  // The rows share one folder. Each only spoils it; lay_out puts it right again after every row.
   struct Row {
     const char* what;
     std::function<void()> spoil;
-    std::function<void()> mend;
   };
   const fs::path second = folder_ / "second.so";
   // The second row keeps the length at 4 bytes and changes only the last from 7 to 8, so name,
   // size, owner and mode still fit and only comparing the bytes can tell.
   const Row rows[] = {
-      {"a planted module", [&] { write_file(folder_ / "planted.so", "x"); },
-       [&] { fs::remove(folder_ / "planted.so"); }},
-      {"a module not the executable's", [&] { write_file(second, "\x04\x05\x06\x08"); },
-       [&] { write_file(second, "\x04\x05\x06\x07"); }},
-      {"a module others may write", [&] { chmod(second.c_str(), 0666); },
-       [&] { chmod(second.c_str(), 0644); }},
-      {"a module of a user's", [&] { (void)!chown(second.c_str(), 65534, 0); },
-       [&] { (void)!chown(second.c_str(), 0, 0); }},
-      {"a folder others may write", [&] { chmod(folder_.c_str(), 0777); },
-       [&] { chmod(folder_.c_str(), 0755); }},
-      {"a folder above of a user's", [&] { (void)!chown(root_.c_str(), 65534, 0); },
-       [&] { (void)!chown(root_.c_str(), 0, 0); }},
+      {"a planted module", [&] { write_file(folder_ / "planted.so", "x"); }},
+      {"a module not the executable's", [&] { write_file(second, "\x04\x05\x06\x08"); }},
+      {"a module others may write", [&] { chmod(second.c_str(), 0666); }},
+      {"a module of a user's", [&] { (void)!chown(second.c_str(), 65534, 0); }},
+      {"a folder others may write", [&] { chmod(folder_.c_str(), 0777); }},
+      {"a folder above of a user's", [&] { (void)!chown(root_.c_str(), 65534, 0); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.spoil();
     EXPECT_FALSE(check_package_web_extensions(folder_, kModules).has_value());
-    row.mend();
+    lay_out();
     // Passing again shows that the refusal came from this row's change, and that the next row
     // starts from a good folder.
     const auto mended = check_package_web_extensions(folder_, kModules);
